When the unlock screen shows the owned tools instead of the progress bar's tools, it fills its icons from the start of the unlock registry and stops at the last icon. A player with more tools than the view has icons is not shown the rest. Let the view move through the further tools by itself, one screenful every couple of seconds, and start over after the last. Each new showing should begin with the first tools, and the cycling should stop when the screen is hidden. When all the tools fit, the view should look as it does today.

ShowOwnedTools pairs icons and registry tools by index: icon i gets tool i, and an icon past the end of the registry is switched off. The loop runs over ownedToolIcons, so its size is a hard limit on what the player can see. The comment above the loop says this openly: tools beyond the last icon are not shown. The view is meant to present what the player has, so a registry that outgrows the authored icons quietly makes the view incomplete.

Take 8 tools and 3 icons. Today icons 0, 1 and 2 show tools 0, 1 and 2, and tools 3 to 7 are not shown however long the screen stays up. With paging, the first page is the same, the second shows tools 3, 4 and 5, and the third shows tools 6 and 7 with icon 2 switched off. After that comes the first page again. The page count is the tool count divided by the icon count, rounded up, which gives 3 here.

With 5 icons and 3 tools, everything fits. Icons 0 to 2 show their tools, and icons 3 and 4 are off, as they are now. The page count is 1, so no timer starts and nothing moves. That is the important compatibility case, and the same holds when the two counts are equal. A missing registry or an empty icon list also counts as one page, which keeps the division and the later modulo away from zero.

I could instead show the last tools of the registry, or create extra icons at run time. The first only changes which tools are lost, and it alters the first picture for no good reason. The second needs a layout that can take any number of icons, which this screen does not promise. Paging works with the icons that the content already provides and keeps the index pairing, shifted by the first tool of the page.

The loop body moves almost unchanged into a helper that takes a page number, and ShowOwnedTools asks it for page 0. The helpers can be free functions in an unnamed namespace, because ownedToolIcons, ownedToolsView and UnlockController are all public on the screen. The class declaration therefore stays as it is. The page time becomes a constant of 2.5 seconds next to the helpers, not a content field.

For the timer I prefer a tween to a loop in a coroutine. SetActive starts ShowRoutine on every activation and keeps no handle to it, so a paging loop in there could run twice when the screen is shown again while it is still up. An endless Tween::Value with OnStepComplete gives one callback per cycle. I do not use DelayedCall for this, because it is described as calling its function once, and I would be guessing how it behaves with cycles.

The tween needs an owner so that it can be found again without a new member. Linking it to the owned tools view does that: it dies with the view, and Tween::KillTweensOf on the view stops it. The cost is that any other tween linked to that same object is stopped too. I know of none, but whoever animates the view later should be aware of it, so the helper's comment mentions it.

Starting belongs in SetActive, because both Show overloads go through it. Show with star counts has already decided by then whether the view is on, so the start helper only has to ask ActiveSelf. It always stops the old paging first, and only then checks the view and the page count. If the previous result had owned tools and the new one has bar tools, the old timer is gone and no new one begins.

The parameterless Show is the subtle case. Its comment says that the owned tools stay as they are, and with paging that is no longer quite true. If the screen was hidden on the third page, the icons still hold tools 6 and 7, while a fresh timer would count from the first page. So the start helper puts the first page up before it starts the timer, but only when there is more than one page. With a single page this overload still leaves the icons alone, and the comment has to state the exception.

OnDisabled already cancels the camera turn and the next customer, and the paging belongs beside them, since there is no point in swapping textures on a hidden screen. During teardown the view may already be destroyed. The reference then yields null and the helper does nothing. The callback holds the screen through a Ref as well, in the same manner as the continue button's listener, so it cannot reach a destroyed screen.

Two details in the callback deserve care. The current page lives in a shared_ptr, because a counter inside a mutable lambda would be lost if the tween system copies the std::function before calling it, and I would rather not depend on that. The page count is worked out afresh at every step, so the modulo stays valid even if the registry changes in between. A tool without a toolIcon still switches its icon off, so a page made only of such tools would look empty, and the remedy for that is to author the missing icons.

A test should use 3 icons and 8 tools with distinct textures and an empty unlock table. It should check tools 0 to 2 right after Show, tools 3 to 5 after one page time, tools 6 and 7 with the third icon inactive after two, and tools 0 to 2 again after three. A second test should hide the screen on a later page, let time pass without any change, then call the parameterless Show and expect the first page. A third should use 5 icons and 3 tools and confirm that nothing changes over several page times.

@@ -5,6 +5,8 @@
  * the buttons one after the other. The camera turn and the next customer are delayed calls kept in
  * tween members, so hiding the screen can cancel them, and both check again that the game is still
  * in Results when they fire.
+ * The owned tools, shown when the bar has no tools, are paged through while the screen shows if there
+ * are more of them than icons. That timer is linked to the owned tools view and found again by it.
  */
 #include "mobile/progression/UnlockToolScreen.h"
 
@@ -28,6 +30,67 @@
 #include "mobile/ui/TransitionScreen.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+// Seconds each page of owned tools stays up when the tools need more than one page.
+constexpr float OwnedToolsPageTime = 2.5f;
+
+const UnlockToolsRegistry* OwnedToolsRegistry(const UnlockToolScreen& screen) {
+    const GameToolsUnlockController* unlocks = screen.UnlockController();
+    return unlocks ? unlocks->unlockToolsRegistry.get() : nullptr;
+}
+
+// Never 0: no registry, no icons and tools that all fit count as one page.
+std::size_t OwnedToolsPageCount(const UnlockToolScreen& screen) {
+    const UnlockToolsRegistry* registry = OwnedToolsRegistry(screen);
+    const std::size_t count = registry ? registry->Tools().size() : 0;
+    const std::size_t perPage = screen.ownedToolIcons.size();
+    return perPage > 0 && count > perPage ? (count + perPage - 1) / perPage : 1;
+}
+
+// Icons and registry tools are paired by index, shifted by the first tool of the page. With 3 icons
+// and 8 tools, page 2 shows tools 6 and 7, and icon 2 gets no tool and is switched off.
+void ShowOwnedToolsPage(const UnlockToolScreen& screen, std::size_t page) {
+    const UnlockToolsRegistry* registry = OwnedToolsRegistry(screen);
+    const std::size_t count = registry ? registry->Tools().size() : 0;
+    const std::size_t first = page * screen.ownedToolIcons.size();
+    for (std::size_t i = 0; i < screen.ownedToolIcons.size(); ++i) {
+        engine::RawImage* icon = screen.ownedToolIcons[i].Get();
+        if (!icon) continue;
+        const ToolConfig* tool = first + i < count ? registry->Tools()[first + i].get() : nullptr;
+        icon->GetGameObject()->SetActive(tool && tool->toolIcon);
+        if (tool) icon->SetTexture(tool->toolIcon);
+    }
+}
+
+// Stops every tween linked to the view, so nothing else should link a lasting tween to it.
+void StopOwnedToolsPaging(const UnlockToolScreen& screen) {
+    if (engine::GameObject* view = screen.ownedToolsView.Get()) engine::Tween::KillTweensOf(view);
+}
+
+// Starts over at the first page; does nothing more than stop the old paging when the view is off or
+// one page holds all the tools.
+void StartOwnedToolsPaging(UnlockToolScreen& screen) {
+    StopOwnedToolsPaging(screen);
+    engine::GameObject* view = screen.ownedToolsView.Get();
+    if (!view || !view->ActiveSelf() || OwnedToolsPageCount(screen) < 2) return;
+    ShowOwnedToolsPage(screen, 0);
+    engine::Ref<UnlockToolScreen> self(&screen);
+    // Shared, so that the page survives a copy of the callback.
+    auto page = std::make_shared<std::size_t>(0);
+    engine::Tween::Value(0.0f, 1.0f, OwnedToolsPageTime, [](float) {})
+        .SetCycles(-1)
+        .OnStepComplete([self, page] {
+            UnlockToolScreen* s = self.Get();
+            if (!s) return;
+            *page = (*page + 1) % OwnedToolsPageCount(*s);
+            ShowOwnedToolsPage(*s, *page);
+        })
+        .SetLink(view);
+}
+
+}  // namespace
 
 GameToolsUnlockController* UnlockToolScreen::UnlockController() const {
     GameManager* manager = GameManager::Instance();
@@ -95,23 +158,12 @@
     engine::GameObject* view = ownedToolsView.Get();
     if (!view) return;
     view->SetActive(!barHasTools);
-    if (barHasTools) return;
-    const GameToolsUnlockController* unlocks = UnlockController();
-    const UnlockToolsRegistry* registry = unlocks ? unlocks->unlockToolsRegistry.get() : nullptr;
-    const std::size_t count = registry ? registry->Tools().size() : 0;
-    // Icons and registry tools are paired by index. With 5 icons and 3 tools, icons 3 and 4 get no
-    // tool and are switched off; tools beyond the last icon are not shown.
-    for (std::size_t i = 0; i < ownedToolIcons.size(); ++i) {
-        engine::RawImage* icon = ownedToolIcons[i].Get();
-        if (!icon) continue;
-        const ToolConfig* tool = i < count ? registry->Tools()[i].get() : nullptr;
-        icon->GetGameObject()->SetActive(tool && tool->toolIcon);
-        if (tool) icon->SetTexture(tool->toolIcon);
-    }
+    // Tools beyond the last icon follow on later pages, which SetActive starts.
+    if (!barHasTools) ShowOwnedToolsPage(*this, 0);
 }
 
 // Reruns just the button reveal: the bar, the flying stars, the owned tools and the camera turn
-// stay as they are.
+// stay as they are, except that owned tools on several pages start over at the first page.
 void UnlockToolScreen::Show() {
     TryToInit();
     SetActive(true, false);
@@ -123,12 +175,15 @@
         // ProceedToANextSession leaves this flag set, so each new showing has to clear it or the
         // continue button would stay dead.
         _proceeding = false;
+        StartOwnedToolsPaging(*this);
         StartCoroutine(ShowRoutine());
     }
 }
 
 void UnlockToolScreen::OnDisabled() {
-    // The delayed camera turn and the next customer run only while the screen shows.
+    // The owned tools' paging, the delayed camera turn and the next customer run only while the
+    // screen shows.
+    StopOwnedToolsPaging(*this);
     _moveCamera.Kill();
     _nextCustomer.Kill();
 }
